A label that contains a line feed is laid out badly today. Only its first line is centred in the row, the following lines run out below it, and centred or right-aligned text gets one shared start position for all lines. Labels of several lines should be usable: the row should become taller with the number of lines, the lines should be centred together, and each line should follow the label alignment on its own. Changing the label later should adjust the row height again. Single-line labels must keep their present position and height.

The drawing side of this class treats a text as one line. drawText measures the whole string once with stringWidth, derives one start position tx from the alignment, and passes the whole string to drawString at the result of textBaseline. That baseline centres a single row of capitals in height, and nothing in either function looks for a line feed.

The font does know about line feeds. By its documented behaviour, drawString continues one line height lower at the same start x. So a label with a line feed is drawn in several lines, but its first line takes the place meant for an only line, and the others hang below. Because they all begin at tx, the shorter lines of a centred label are left-aligned under the longest one, and a right-aligned label has a ragged right edge.

The second half of the problem is the row itself. setTheme copies theme->layout.height into height without regard to the label, and setLabel only stores the new string. A row sized for one line stays that size for three, so moving the lines up would only shift the overflow from the bottom edge to both edges. A label of several lines needs both a taller row and a layout per line.

An example makes this concrete. Take x and y at 0, a row height of 26, a label width of 112, a font with a cap height of 10 and a line height of 12, and the centred label CLIENT, line feed, ID. Suppose the two lines are 40 and 10 pixels wide, and that stringWidth reports the wider one, as it probably does. Today both lines start at 36, the first baseline is floor(13 + 5) = 18, and the second lands at 30, which is 4 pixels below the bottom of the row.

With the new behaviour setTheme gives that row a height of 26 + 12 = 38. The centre line of the row moves to 19, half the cap height adds 5, and half of the single gap takes away 6, so the first baseline is again 18 and the second is 30, now inside the row. CLIENT still starts at 36, while ID starts at (112 - 10) / 2 = 51 and is centred under it. The first baseline matches that of a one-line row because the row grows by exactly the distance that the lines need.

I split the string myself and draw each line with its own drawString call. Keeping the single call and only raising the baseline would be shorter, but it cannot give the lines different start positions, and that is half of what is wrong. It would also leave the distance between lines entirely to the font, whereas I want the row height and the drawing to use the same whole-pixel value. Rounding the line height up once, in one helper, keeps the two in step even if the font reports a fraction such as 11.5.

Everything new stays local to this source file as free functions in unnamed namespaces. The class declaration needs no new member, because the number of lines can be computed from label whenever it is needed. Labels are short strings, so splitting them again on each draw is cheap compared with rasterised text output. Storing the lines instead would mean keeping a second copy of the label in step with the first.

In setLabel I change height by the difference between the extra height of the old label and that of the new one, instead of setting it again from the theme. height is a protected field, so a subclass may have chosen its own value, and a difference preserves that choice. When the difference is not zero I call onLayout, since a subclass that places boxes inside the row has to see the new height. When the line count does not change, height stays as it is and the hook is not called, so setting the Next button to FINISH behaves as it does now.

setTheme can compute the height directly, but it has to use theme->font.ptr, because the font field is assigned only further down. The height must also be final before setWidth runs, as the existing comment there requires for onLayout. A widget without a loaded font gets no extra height. If setLabel runs before any theme has been set, both amounts are 0, and the later setTheme accounts for the full label.

A few inputs need a decision. A carriage return directly before a line feed belongs to the break and is dropped, so text with Windows line endings gives clean lines; a lone carriage return stays in the text as before. Empty lines at the end are ignored, which means that a label ending in a line feed keeps a one-line row and its present position. Empty lines at the start or in the middle are kept as spacing, and they are simply not drawn. A text made of line feeds alone has no lines and draws nothing.

A subclass that insists on a fixed height can still end up with more lines than fit. In that case I let the lines close up until they fit, but never below the rounded-up cap height, since capitals would then overlap. With height 26, cap height 10 and line height 12, three lines need 34 pixels. The fitting distance would be 8, so the limit of 10 applies, and the baselines become 8, 18 and 28. That still sticks out by 2 pixels at the bottom, but it stays readable, and I prefer it to dropping a line silently.

textBaseline has to keep its result, because other widgets probably use it for text that they place themselves. I route it through the same placement helper with a line count of 1, where the formula is the old one, term for term. For a single-line string drawText therefore makes one drawString call with the same string, the same floored start and the same baseline. The slider value, which is drawn centred through drawText, is unaffected for that reason.

There are two consequences for code around the widgets. An owner that stacks rows has to read getHeight after it sets a label of several lines, and a container that assumes equal row heights still has to be checked before such labels are used in it. Also, a label width of 0 hides the label but its line breaks still count in the height; a widget may draw its label in some other area, so I do not tie the height to labelWidth, and I say so in the comment in drawLabel.

Tests should pin down the single-line case first: unchanged height, baseline 18 in the example row, and no onLayout call from setLabel. After that, a two-line label should give height 38, baselines 18 and 30, and starts 36 and 51 when centred. Replacing it with a one-line label should bring height back to 26 and call onLayout once. A trailing line feed, a carriage return before the line feed, and three lines in a fixed row of 26 cover the remaining branches.

@@ -3,13 +3,17 @@
  * enter, leave, press, drag and release hooks. setFocused() joins the widget to the key-press
  * event, and onKeyPressed filters keys before passing them to the subclass. setTheme() copies
  * theme values into fields and calls setWidth(), which calls the onLayout() hook. draw() paints
- * the background, stripe and border and then the label. The case helper and the log writer are
- * also defined here.
+ * the background, stripe and border and then the label. A label may hold several lines: setTheme()
+ * and setLabel() make the row taller for each line after the first, and drawText() aligns every
+ * line on its own and centres the lines together in the row. The case helper and the log writer
+ * are also defined here.
  */
 #include "ofxDatGuiComponent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "ofGraphics.h"
 
@@ -41,6 +45,54 @@
     return out;
 }
 
+namespace {
+
+// Splits a text at its line feeds. A carriage return directly before a line feed belongs to the
+// break and is dropped. Empty lines at the end are left out, so "NEXT\n" is one line, while empty
+// lines before or between others are kept as spacing. A text without any characters to draw gives
+// an empty list.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        size_t length = end - start;
+        if (end < text.size() && length > 0 && text[end - 1] == '\r') {
+            --length;
+        }
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    while (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// Distance between the baselines of two lines. It is rounded up to whole pixels, so the row height
+// and the drawn lines agree. For example, a line height of 11.5 gives 12.
+float linePitch(const ofTrueTypeFont& font) {
+    return std::ceil(font.getLineHeight());
+}
+
+// What a label adds to the height of a one-line row: one pitch for each line after the first. It is
+// 0 for a single line and as long as there is no loaded font to measure with.
+int extraLabelHeight(const ofTrueTypeFont* font, const std::string& label) {
+    if (font == nullptr || !font->isLoaded()) {
+        return 0;
+    }
+    size_t count = splitLines(label).size();
+    if (count < 2) {
+        return 0;
+    }
+    return int(count - 1) * int(linePitch(*font));
+}
+
+}  // namespace
+
 ofxDatGuiComponent::ofxDatGuiComponent(const std::string& text) : label(text) {}
 
 // The listener exists only while the widget has the focus, so it is removed only in that case.
@@ -64,7 +116,9 @@
     inputAreaColor = theme->color.inputAreaBackground;
     stripeVisible = theme->stripe.visible;
     stripeWidth = theme->stripe.width;
-    height = theme->layout.height;
+    // The theme's height is meant for one line. The font field still holds the old font here, so
+    // the further lines are measured with the theme's font.
+    height = theme->layout.height + extraLabelHeight(theme->font.ptr.get(), label);
     padding = theme->layout.padding;
     labelMargin = theme->layout.labelMargin;
     labelUpperCase = theme->layout.upperCaseLabels;
@@ -88,7 +142,15 @@
 }
 
 void ofxDatGuiComponent::setLabel(const std::string& text) {
+    int extraBefore = extraLabelHeight(font.get(), label);
     label = text;
+    int extraAfter = extraLabelHeight(font.get(), label);
+    // Only the difference is applied, so a height that a subclass chose for itself is preserved.
+    // With the same number of lines the row stays as it is and no layout is needed.
+    if (extraAfter != extraBefore) {
+        height += extraAfter - extraBefore;
+        onLayout();
+    }
 }
 
 std::string ofxDatGuiComponent::getDisplayLabel() const {
@@ -245,10 +307,55 @@
     ofPopStyle();
 }
 
+namespace {
+
+// Where the lines of one text go: the baseline of the first line and the step to each next one.
+struct LineBlock {
+    float firstBaseline;
+    float pitch;
+};
+
+// Centres the capitals of count lines together in a row. Without a font the cap height counts as 0.
+LineBlock placeLines(const ofTrueTypeFont* font, size_t count, float top, float rowHeight) {
+    float capHeight = font != nullptr ? font->stringHeight("M") : 0;
+    // For example, with top 0, height 26 and a cap height of 10, the baseline of a single line is
+    // floor(13+5)=18.
+    float singleBaseline = top + rowHeight * 0.5f + capHeight * 0.5f;
+    if (font == nullptr || count < 2) {
+        return {std::floor(singleBaseline), 0};
+    }
+    float gaps = float(count - 1);
+    float pitch = linePitch(*font);
+    if (capHeight + gaps * pitch > rowHeight) {
+        // The row is too short, which can happen when a subclass fixes its height. The lines close
+        // up to fit, but not below the cap height, where capitals would overlap.
+        float fitting = std::floor((rowHeight - capHeight) / gaps);
+        pitch = std::min(pitch, std::max(fitting, std::ceil(capHeight)));
+    }
+    // The first line moves up by half of the distance between the first and the last baseline. With
+    // height 38, a cap height of 10 and two lines 12 apart, the baselines are 18 and 30.
+    return {std::floor(singleBaseline - gaps * pitch * 0.5f), pitch};
+}
+
+// Start of one line between left and right. Left and right alignment are inset by the margin, while
+// centring ignores it. For example, with left 0, right 112 and a line width of 40, the centred line
+// starts at 36.
+float lineStart(ofxDatGuiAlignment alignment, float left, float right, float margin,
+                float lineWidth) {
+    if (alignment == ofxDatGuiAlignment::CENTER) {
+        return left + (right - left - lineWidth) * 0.5f;
+    }
+    if (alignment == ofxDatGuiAlignment::RIGHT) {
+        return right - margin - lineWidth;
+    }
+    return left + margin;
+}
+
+}  // namespace
+
+// The baseline of a single line, also in a row that a label of several lines has made taller.
 float ofxDatGuiComponent::textBaseline() const {
-    float capHeight = font != nullptr ? font->stringHeight("M") : 0;
-    // For example, with y=0, height 26 and a cap height of 10, the baseline is floor(13+5)=18.
-    return std::floor(float(y) + float(height) * 0.5f + capHeight * 0.5f);
+    return placeLines(font.get(), 1, float(y), float(height)).firstBaseline;
 }
 
 void ofxDatGuiComponent::drawText(const std::string& text, const ofColor& c, float left,
@@ -256,23 +363,27 @@
     if (font == nullptr || !font->isLoaded() || text.empty()) {
         return;
     }
-    float w = font->stringWidth(text);
-    // Left alignment is inset by labelMargin, while centring ignores the margin. For example, with
-    // left 0, right 112 and text width 40, the centred text starts at 36.
-    float tx = left + labelMargin;
-    if (alignment == ofxDatGuiAlignment::CENTER) {
-        tx = left + (right - left - w) * 0.5f;
-    } else if (alignment == ofxDatGuiAlignment::RIGHT) {
-        tx = right - labelMargin - w;
-    }
+    const std::vector<std::string> lines = splitLines(text);
+    const LineBlock block = placeLines(font.get(), lines.size(), float(y), float(height));
+    float baseline = block.firstBaseline;
     ofPushStyle();
     ofSetColor(c);
-    font->drawString(text, std::floor(tx), textBaseline());
+    // Each line is measured and drawn by itself, because drawString would start all lines of one
+    // string at the same x.
+    for (const std::string& line : lines) {
+        // An empty line draws nothing but still takes its place.
+        if (!line.empty()) {
+            float tx = lineStart(alignment, left, right, labelMargin, font->stringWidth(line));
+            font->drawString(line, std::floor(tx), baseline);
+        }
+        baseline += block.pitch;
+    }
     ofPopStyle();
 }
 
 void ofxDatGuiComponent::drawLabel() {
-    // A label width of 0 hides the label.
+    // A label width of 0 hides the label. Its line breaks still count in the row height, which does
+    // not depend on labelWidth.
     if (labelWidth > 0) {
         drawText(getDisplayLabel(), labelColor, float(x), float(x + labelWidth), labelAlignment);
     }
